On the party forms, turning the mouse wheel to scroll an editor page also changes any combo that comes under the pointer, because a combo takes the wheel even when the user never clicked it. A label can so be altered without anyone noticing. The wheel should leave a combo on the tabs alone unless it already has the focus, and scroll the page instead.

FinishPartyTabs adds the "Boekhouding" page and inserts ATabs into MiddleLayout without touching the combos on the other pages, so they keep Qt's default wheel behaviour. Where the style allows it, a QComboBox steps its current index on a wheel event, whether or not the user has chosen that combo. The contact groups have label combos in their rows, and the editor pages scroll, so the pointer easily lands on a combo in the middle of a scroll. The changed label is then probably stored with the record like any deliberate choice.

The remedy is an event filter that handles QEvent::Wheel for a combo without focus. It calls ignore() on the event and returns true. Returning true keeps the event from the combo, and leaving it unaccepted makes QApplication offer it to the parent widget, so it can climb to the scroll area. Returning true alone would make the wheel go dead over each combo. The filter is not enough by itself, though. The default policy of a QComboBox is usually Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. hasFocus() would then already be true inside the filter. So a combo with Qt::WheelFocus gets Qt::StrongFocus, which still accepts Tab and click, while a combo with any other policy keeps its own.

FinishPartyTabs is the right place because both forms call it, and a form is expected to add its own pages first. Its findChildren call on ATabs therefore reaches the combos on those pages. NewScrollPage hands back an empty page, so there are no combos to find at that point. Subclassing QComboBox would mean changing the code that creates the combos, which lies elsewhere. One filter object serves every combo and has ATabs as its parent, so it needs no separate cleanup.

Take a label combo with three items, index 1 current and the focus elsewhere. One notch down moves it to index 2 today; with the filter it stays at 1 and the page gets the event. An editable combo holding typed text with index -1 is worse off today, since the same notch selects item 0 and replaces the text; with the filter the text survives. A combo that has the focus still steps with the wheel, because the filter passes the event on. In an editable combo the inner edit uses the combo as its focus proxy, so hasFocus() on the combo also covers typing in it.

A test should send a wheel event to an unfocused combo on the tabs and check that its index is unchanged and the event was not accepted. It should repeat this with the combo focused and expect the index to step, under a style that allows wheel scrolling. Because a synthetic event may bypass the focus step in QApplication, the test should also check that focusPolicy() is Qt::StrongFocus on a combo that started with Qt::WheelFocus.

@@ -13,6 +13,7 @@
 #include "Unit_GridHelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,39 @@
     return tabs;
 }
 
+namespace {
+
+// Keeps the wheel from changing a combo that does not have the focus: scrolling a page would
+// otherwise alter the choice of any combo that comes under the pointer.
+class TComboWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const auto* combo = qobject_cast<QComboBox*>(AWatched);
+        if (AEvent->type() == QEvent::Wheel && combo && !combo->hasFocus()) {
+            // Filtered, so the combo does not get it, and ignored, so Qt offers it to the parent.
+            AEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+void LeaveWheelToPages(QTabWidget* ATabs) {
+    auto* filter = new TComboWheelFilter(ATabs);
+    for (QComboBox* c : ATabs->findChildren<QComboBox*>()) {
+        // With WheelFocus the wheel itself would give the combo the focus before the filter runs.
+        if (c->focusPolicy() == Qt::WheelFocus) {
+            c->setFocusPolicy(Qt::StrongFocus);
+        }
+        c->installEventFilter(filter);
+    }
+}
+
+} // namespace
+
 QLineEdit* FinishPartyTabs(TFormBaseParent& AForm, QTabWidget* ATabs, const char* ATarvoName) {
     auto* boekhouding = new QWidget();
     auto* bv = new QVBoxLayout(boekhouding);
@@ -62,6 +96,8 @@
     // The stretch takes up the spare height and keeps the group at the top of the page.
     bv->addStretch(1);
     ATabs->addTab(boekhouding, QStringLiteral("Boekhouding"));
+    // Reaches the combos of the pages the form has added by now.
+    LeaveWheelToPages(ATabs);
     // Inserted at the index of the right panel, so the tabs come just before it.
     AForm.MiddleLayout->insertWidget(AForm.MiddleLayout->indexOf(AForm.GeneralPanelRight), ATabs, 2);
     return ref;
